ScanWakeRefreshesAndStopJoinsBeforeReturning spends most of a real second waiting for the worker to look at the host's flag. Make the test finish without sitting through the worker's timed waits, and have it confirm that the restarted worker keeps running while the host does.

The last part of the test restarts the worker, polls until `Running()` is true, clears `hostRunning` and polls until the worker ends. The worker looks at the host's flag only every `kHostCheckMs`, which is 1000 ms. The flag is cleared just after the thread enters its loop, so nearly the whole first wait passes in real time before the thread notices. The polling limit reflects this: 3 * 1000 / 5 gives 600 rounds of 5 ms, or 3 seconds.

Lowering `kHostCheckMs` is the wrong cure, because the value is there to keep an idle thread from waking often. The program's timed waits go through the current clock, and `FakeClock` exists so that tests need not wait for real pauses. A timed wait on it that finds nothing signalled returns at once and moves the tick on by the time-out. I install it through `ScopedClock` before the worker is constructed, so the worker is destroyed before the previous clock comes back and no thread sees the clock change. The test's own `std::this_thread::sleep_for` calls still take real time, which the polling needs.

The present lines also never check that the restarted worker was running before the host stopped. If it had ended early, the final `EXPECT_FALSE(worker.Running())` would still pass. With the fake tick I can wait until at least three check periods have passed and then expect `Running()` to be true. Waiting for the tick is stronger than waiting for `Running()` alone, because it shows that the worker has gone through timed waits with the host still on.

For example, if the tick is 1000 at the restart, the test goes on once the tick reaches 4000, which should take only a few 5 ms rounds. After `hostRunning` becomes false, the worker's next look ends it almost immediately, where today it finishes the rest of a 1000 ms wait. A limit of 200 rounds, one second, is therefore ample for both loops. The elapsed time uses `TickElapsed`, since a worker whose waits return at once can move the 32-bit tick quickly.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "platform/support/TextConv.h"
+#include "platform/win/Clock.h"
 #include "platform/win/Registry.h"
 #include "plugin/monitor/core/MonitorViewLogic.h"
 #include "plugin/monitor/core/MonitoringThread.h"
@@ -168,6 +169,9 @@
 }
 
 TEST(MonitoringThreadTest, ScanWakeRefreshesAndStopJoinsBeforeReturning) {
+  // The worker's timed waits return at once on this clock; only its tick moves on.
+  orv::win::FakeClock fakeClock;
+  const orv::win::ScopedClock scopedClock(fakeClock);
   std::atomic<int> refreshes{0};
   std::atomic<bool> inRefresh{false};
   std::atomic<bool> hostRunning{true};
@@ -192,14 +196,17 @@
   EXPECT_FALSE(worker.Running());
   EXPECT_EQ(worker.scanWakes.load(), 1);
 
-  // The host stopping ends the waiting thread by itself: it looks at the host's flag while it
-  // waits, without anything waking it.
+  // The waiting thread goes on past several looks at the host's flag while the host runs; the
+  // host stopping ends it by itself, without anything waking it.
+  const DWORD waitStart = fakeClock.NowTick();
+  const auto waited = [&] { return orv::win::TickElapsed(waitStart, fakeClock.NowTick()); };
   ASSERT_TRUE(worker.Start());
-  for (int i = 0; i < 200 && !worker.Running(); ++i)
+  for (int i = 0; i < 200 && waited() < 3 * CMonitoringThread::kHostCheckMs; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_GE(waited(), 3 * CMonitoringThread::kHostCheckMs);
+  EXPECT_TRUE(worker.Running());
   hostRunning = false;
-  for (int i = 0; i < static_cast<int>(3 * CMonitoringThread::kHostCheckMs / 5) && worker.Running();
-       ++i)
+  for (int i = 0; i < 200 && worker.Running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(worker.Running());
   worker.Stop();
